The miniport IRQL tests call each listed NDIS entry only at a level above the one it permits, and look at the first report. They say nothing about the entry called at the highest level NDIS may use: check-for-hang at DISPATCH_LEVEL, for example, could break a rule further in and these rows would still pass. Please have the same five entries also called at their highest permitted level, require that no verifier rule of any kind is broken there, and confirm the adapter ends up in the right state afterwards. The existing above-level checks must stay as strict as they are.

The rows of MiniportIrqlTest carry one level each, in the field irql, and that level is always too high for the entry. Pause, Restart and DevicePnPEvent are called at DISPATCH_LEVEL, where PAGED_CODE() reports, and CheckForHang and OidRequest are called at kDeviceIrql, where the driver says "IRQL 5 where at most 2". Reports raises to that level, makes the call and hands back what the verifier said. Only the forbidden side of each contract is exercised by these rows.

What the existing test concludes is narrow by design. It takes reports[0] and looks for the check text and the driver's file in it, which proves that the entry's own check speaks first. Anything reported after that first message is ignored, and rightly so, because an entry running above its level can be expected to break more rules on its way through. The consequence is that the test cannot tell whether the body of the entry is sound at a level the entry does permit.

CheckForHang shows the gap best. Its check promises that IRQL 2 is acceptable. Suppose the code behind that check made a wait with a non-zero time-out, which the kernel stand-in forbids above PASSIVE_LEVEL. At IRQL 5 the first report would still be "IRQL 5 where at most 2" from ndismbb/mainthread.cpp, so the present row passes. The NDIS host's own timer calls the handler from a work item at PASSIVE_LEVEL, where such a wait is legal, so that path would not notice either. Called at IRQL 2, the same wait would be a violation.

So each row needs a second level: the highest one at which NDIS may call the entry. I add it to EntryAboveItsLevel as allowed, next to irql, so that both sides of a contract stand together in one row. The value is PASSIVE_LEVEL for Pause, Restart and DevicePnPEvent, and DISPATCH_LEVEL for CheckForHang and OidRequest. A separate table for the permitted side would repeat the names and member pointers, and an entry added later could easily land in one table and not in the other.

For the three paged entries I considered APC_LEVEL, since PAGED_CODE() accepts anything up to that level. That would test the macro's tolerance and not the contract, because NDIS calls these handlers at PASSIVE_LEVEL. A pause or restart may also have to wait, and the stand-in allows only a zero time-out above PASSIVE_LEVEL, so an APC_LEVEL row could demand something the driver never promises. PASSIVE_LEVEL is the honest value there.

The call itself should be the same on both sides, otherwise the two tests could drift apart. I take the raise, the member call and the lower out of the lambda in Reports into CallAt, which receives the level as an argument. Reports then passes c.irql and the new test passes c.allowed. For the paged rows the raise goes from PASSIVE_LEVEL to PASSIVE_LEVEL, which the platform permits and the stand-in probably does too, so no special case is needed.

The Restart row has a precondition: the adapter must already be paused, and that pause must happen before the level is raised. Today this lives at the top of Reports, outside the recorded section. I move it unchanged into PrepareAdapter and call it first from both tests. Likewise, a pause may still be pending when the call returns, so the bounded wait at the end of the existing test becomes WaitOutPause, with the same condition and the same failure message.

For the new assertion I do not reuse Reports. It goes through ViolationsDuring with Check::IrqlRule, which swaps the hook for the duration of the call and returns reports of that one check only. Violations of another kind would be recorded but would reach neither the returned list nor the hook. That is right when a violation is being provoked on purpose. At a permitted level nothing should be broken, whatever its kind, so the new test compares kernel::ViolationCount() before and after and leaves the installed hook in place. That hook prints the text of a violation, and the count ties the failure to the named entry and its level.

The second reading of the count comes after WaitOutPause and not directly after the call. Part of a pended pause runs on other threads, and a rule broken while it completes belongs to the same operation. The first reading comes after PrepareAdapter, so the preparatory pause of the Restart row is not charged to the restart itself.

A clean count alone would also be satisfied by a call that did nothing. The forbidden-side test already shows that each call reaches its entry, since it finds the entry's own check in the report. I add the adapter's state as a direct confirmation: Paused after the Pause row and Running after the other four. For Restart this is a real transition, because PrepareAdapter has just paused the adapter. For DevicePnPEvent, CheckForHang and OidRequest it says that the call left a running adapter running, given that the fixture hands over a running adapter, which it probably does by bringing it up through the host.

Taking two rows through both tests makes the result concrete. CheckForHang at 5 gives at least one report, and the first names "IRQL 5 where at most 2", exactly as now; the new test calls it at 2 and expects the violation count to be unchanged and the state Running. Pause at 2 still has to report "PAGED_CODE() at IRQL 2" first; at 0 the new test expects no violation and the state Paused once the wait is over. Today neither the call at 2 for CheckForHang nor the call at 0 for Pause is made by these rows.

The existing assertions keep their conditions and texts, and their rows keep their levels, check strings and file names. The comments need a small update, because the opening one only names each entry's IRQL contract and the one above the class describes only the reporting side. I leave the return value of check-for-hang alone: these lines do not establish what the driver answers there, so an expectation about it would be a guess and not part of the IRQL contract.

@@ -1,5 +1,6 @@
 // The network driver under the NDIS host's platform rules: OID requests at DISPATCH_LEVEL as well as
-// PASSIVE_LEVEL, check-for-hang called on the host's own timer, and each entry's own IRQL contract.
+// PASSIVE_LEVEL, check-for-hang called on the host's own timer, and each entry's own IRQL contract: no rule is
+// broken at the highest level NDIS may call it at, and a level above that is reported.
 
 #include "hcp_fixture.h"
 
@@ -54,7 +55,8 @@
 
 struct EntryAboveItsLevel {
     const char* name;
-    KIRQL irql;
+    KIRQL allowed; // the highest level NDIS may call the entry at
+    KIRQL irql;    // a level above it, which the entry's own check reports
     void (MiniportIrqlTest::*call)();
     const char* check; // what the entry's own report says
     const char* file;  // the driver's file whose check reports
@@ -63,7 +65,8 @@
 void PrintTo(const EntryAboveItsLevel& c, std::ostream* os) { *os << c.name; }
 
 // Each entry NDIS calls checks its level first, so a caller above it is reported by the entry's own check
-// before anything the entry calls could be.
+// before anything the entry calls could be. At the highest level it may be called at, neither the entry nor
+// anything it calls breaks a rule.
 class MiniportIrqlTest : public HcpTest, public ::testing::WithParamInterface<EntryAboveItsLevel> {
 public:
     void Pause() { ndis::PauseAdapter(id_); }
@@ -76,20 +79,37 @@
         ndis::OidRequest(id_, &call.request);
     }
 
-    // The IRQL rule reports made while the case's entry is called at its level; the adapter is left paused
-    // for the restart's row before the level is raised.
-    std::vector<kernel::Violation> Reports(const EntryAboveItsLevel& c)
+    // Leaves the adapter paused for the restart's row; called before any level is raised.
+    void PrepareAdapter(const EntryAboveItsLevel& c)
     {
         if (c.call == &MiniportIrqlTest::Restart) {
             ndis::PauseAdapter(id_);
             EXPECT_TRUE(ndis::WaitPaused(id_)) << "the adapter did not pause before the restart";
         }
-        return kernel::ViolationsDuring(kernel::Check::IrqlRule, [&] {
-            KIRQL old;
-            KeRaiseIrql(c.irql, &old);
-            (this->*c.call)();
-            KeLowerIrql(old);
-        });
+    }
+
+    // Calls the case's entry at `level` and comes back to the level before.
+    void CallAt(const EntryAboveItsLevel& c, KIRQL level)
+    {
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        (this->*c.call)();
+        KeLowerIrql(old);
+    }
+
+    // A pause the entry left pending completes before the test goes on.
+    void WaitOutPause()
+    {
+        if (ndis::State(id_) == ndis::AdapterState::Pausing) {
+            EXPECT_TRUE(ndis::WaitPaused(id_)) << "the pause never completed";
+        }
+    }
+
+    // The IRQL rule reports made while the case's entry is called above its level.
+    std::vector<kernel::Violation> Reports(const EntryAboveItsLevel& c)
+    {
+        PrepareAdapter(c);
+        return kernel::ViolationsDuring(kernel::Check::IrqlRule, [&] { CallAt(c, c.irql); });
     }
 };
 
@@ -101,24 +121,36 @@
     const std::string& entry = reports[0].message;
     EXPECT_NE(entry.find(c.check), std::string::npos) << "the entry's report: " << entry;
     EXPECT_NE(entry.find(c.file), std::string::npos) << "the entry's report: " << entry;
-    if (ndis::State(id_) == ndis::AdapterState::Pausing) {
-        EXPECT_TRUE(ndis::WaitPaused(id_)) << "the pause never completed";
-    }
+    WaitOutPause();
+}
+
+// Violations of every check count here, not the IRQL rule's alone, those of a pause still completing included.
+TEST_P(MiniportIrqlTest, AnEntryAtItsHighestLevelBreaksNoRule)
+{
+    const EntryAboveItsLevel& c = GetParam();
+    PrepareAdapter(c);
+    size_t before = kernel::ViolationCount();
+    CallAt(c, c.allowed);
+    WaitOutPause();
+    EXPECT_EQ(kernel::ViolationCount(), before) << c.name << " broke a rule at IRQL " << (int)c.allowed;
+    ndis::AdapterState expected =
+        c.call == &MiniportIrqlTest::Pause ? ndis::AdapterState::Paused : ndis::AdapterState::Running;
+    EXPECT_TRUE(ndis::State(id_) == expected) << c.name << " left the adapter in state " << (int)ndis::State(id_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, MiniportIrqlTest,
     ::testing::Values(
-        EntryAboveItsLevel{"Pause", DISPATCH_LEVEL, &MiniportIrqlTest::Pause, "PAGED_CODE() at IRQL 2",
-                           "ndismbb/pnp_power.cpp"},
-        EntryAboveItsLevel{"Restart", DISPATCH_LEVEL, &MiniportIrqlTest::Restart, "PAGED_CODE() at IRQL 2",
-                           "ndismbb/pnp_power.cpp"},
-        EntryAboveItsLevel{"DevicePnPEvent", DISPATCH_LEVEL, &MiniportIrqlTest::PnpEvent, "PAGED_CODE() at IRQL 2",
-                           "ndismbb/pnp_power.cpp"},
-        EntryAboveItsLevel{"CheckForHang", kDeviceIrql, &MiniportIrqlTest::CheckForHang, "IRQL 5 where at most 2",
-                           "ndismbb/mainthread.cpp"},
-        EntryAboveItsLevel{"OidRequest", kDeviceIrql, &MiniportIrqlTest::Query, "IRQL 5 where at most 2",
-                           "ndismbb/oid.cpp"}),
+        EntryAboveItsLevel{"Pause", PASSIVE_LEVEL, DISPATCH_LEVEL, &MiniportIrqlTest::Pause,
+                           "PAGED_CODE() at IRQL 2", "ndismbb/pnp_power.cpp"},
+        EntryAboveItsLevel{"Restart", PASSIVE_LEVEL, DISPATCH_LEVEL, &MiniportIrqlTest::Restart,
+                           "PAGED_CODE() at IRQL 2", "ndismbb/pnp_power.cpp"},
+        EntryAboveItsLevel{"DevicePnPEvent", PASSIVE_LEVEL, DISPATCH_LEVEL, &MiniportIrqlTest::PnpEvent,
+                           "PAGED_CODE() at IRQL 2", "ndismbb/pnp_power.cpp"},
+        EntryAboveItsLevel{"CheckForHang", DISPATCH_LEVEL, kDeviceIrql, &MiniportIrqlTest::CheckForHang,
+                           "IRQL 5 where at most 2", "ndismbb/mainthread.cpp"},
+        EntryAboveItsLevel{"OidRequest", DISPATCH_LEVEL, kDeviceIrql, &MiniportIrqlTest::Query,
+                           "IRQL 5 where at most 2", "ndismbb/oid.cpp"}),
     [](const ::testing::TestParamInfo<EntryAboveItsLevel>& p) { return std::string(p.param.name); });
 
 } // namespace
